The WGSL writer's layout only treats a line feed as the end of a source line, and only ASCII characters as space between tokens. WGSL also ends lines with a lone carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, and allows U+200E and U+200F between tokens. In such sources a comment on its own line can be pulled up beside the previous token, blank lines before items disappear, and the search for the next token stops at non-ASCII blankspace. Gaps should be read by WGSL's rules, with a carriage return plus line feed still counting as one break.

The layout printer decides where comments and blank lines go by looking at the source text between the last thing written and the next thing. Two helpers read that gap: newlines_between counts line ends in a range, and next_token finds where the next token begins. Both have a narrower idea of blankspace than WGSL does, and that is the cause of the problem.

newlines_between is a std::count of the character '\n' over the range. In WGSL a line also ends at a vertical tab, a form feed, a carriage return, U+0085, U+2028 and U+2029, and a carriage return followed directly by a line feed is one line break. A source that uses any of the other breaks on its own therefore looks to the printer like one long line.

begin_item shows the first effect. It writes a blank line when newlines_between(last_end_, at) is at least 2. For the source `a;\r\rb;`, with last_end_ at 2 and the second item at 4, the count today is 0, so the blank line is lost. With line breaks counted by the rules of WGSL the result is 2 and the blank line is kept. The same text with two U+2028 characters puts the second item at offset 8, and again the count goes from 0 to 2.

write_comment shows the second effect. When the output line is still open and breaks is 0, the comment is treated as sharing the source line of the previous token. For `a;\r// note` the comment starts at 3 and the gap from 2 to 3 holds just the carriage return. Today breaks is 0 there, so a comment that has its own line in the source counts as one beside `a;`. Under the new counting breaks is 1, and the condition for staying beside the token fails.

next_token has a related gap. Outside recorded comments, it steps over a character only if is_blank accepts it, and is_blank knows six ASCII characters. The non-ASCII blankspace of WGSL also includes the marks U+200E and U+200F, which separate tokens without ending a line. For `a`, then U+200E, then a comma, a scan from offset 1 stops at 1, on the first byte of the mark, although the comma is at 4. The new scan returns 4.

That matters because next is documented to write its text at the source offset when the source has it there, and as new text otherwise. If the scan stops early, a comma that really exists is probably handled as new text, and a comment between the mark and the comma would then come out after the comma instead of before it. I want the token lookup and the line count to agree on what a gap contains, so I fix them together.

The simplest repair would be to add more characters to the std::count call and to is_blank. That does not work well, because U+0085 takes two bytes in UTF-8 and the other four code points take three, while is_blank takes a single char. Accepting single bytes such as 0xE2 would also match the start of unrelated characters. So I add a helper, blankspace_at, which looks at the text from an offset and returns the byte length of the blankspace code point there and whether it ends a line. A length of 0 means there is none.

I keep is_blank for the ASCII part, since trim_end works on comment text and I have no reason to change what it strips. blankspace_at checks for "\r\n" first and returns the pair as a single break of length 2. Then it asks is_blank, where every accepted character except space and tab ends a line. Finally it compares the text with a small table of the five multi-byte sequences. std::string_view::starts_with handles a truncated sequence at the end of the text, so nothing reads beyond it.

The carriage return pair is the case most likely to go wrong. For `a;\r\n\r\nb;` the gap runs from 2 to 6, and the present count is 2. Counting each of the four characters would give 4, and worse, a single `\r\n` would give 2 and insert a blank line between all neighbouring items. Because the pair is consumed as one unit, the new count is still 2 for this gap and 1 for a single `\r\n`, so files with that line ending get the same counts as today.

In newlines_between I cut the text at `to` before walking it, so a sequence that begins inside the range cannot be completed by bytes after it, and substr also limits `to` to the source size. The gap may contain a byte that is not blankspace, for example a stray separator that was passed over, so the walk advances at least one byte each time. The early return for an empty or out-of-range gap stays, which also keeps the starting offset valid. In next_token the loop condition guarantees that the offset is inside the source before blankspace_at is called.

One consequence is deliberate: form feeds and vertical tabs already separated tokens, but now they end lines too. A source with a line feed followed by a form feed before an item has two line breaks where it had one, so it gets a blank line. That follows from the language's definition, and it agrees with how comment spans are described, as ending before the line break. I expect the parser to use the same definition, though that still has to be checked. The name newlines_between stays, because the header declares it; the comments that speak of newlines in the gap change to line breaks.

Tests should cover a comment on its own line after each of the line breaks, and a blank line between two items written with lone carriage returns and with U+2028. They should also pin that `\r\n` gives the same layout as `\n`, with one blank line for a doubled pair and none for a single one. For token lookup, a call argument followed by U+200E, a block comment and a comma should keep the comment before the comma, which also proves that the mark is not taken for a line break.

@@ -5,7 +5,9 @@
  * is the one path that appends code or an own-line comment; it applies indentation and pending
  * spaces from flags that new_line resets. Comments are consumed in order through next_comment_,
  * and next_token binary-searches the same list by start offset, so tree_.comments must be sorted
- * by start.
+ * by start. Gaps are read by the rules of WGSL: blankspace_at knows its blankspace and line breaks
+ * beyond ASCII, and both next_token and newlines_between rely on it. The output itself always
+ * breaks its lines with '\n'.
  */
 #include "wgsl/writer/layout_printer.h"
 
@@ -20,6 +22,42 @@
 // The six ASCII whitespace characters, tested without std::isspace, so the result does not depend
 // on the locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blankspace code points of WGSL outside ASCII, in UTF-8.
+struct WideBlankspace {
+    std::string_view bytes;
+    bool line_break;
+};
+
+constexpr WideBlankspace kWideBlankspace[] = {
+    {"\xC2\x85", true},       // U+0085, next line
+    {"\xE2\x80\x8E", false},  // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F, right-to-left mark
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+};
+
+// What blankspace_at finds at an offset.
+struct Blankspace {
+    std::uint32_t length = 0;  // in bytes; 0 where there is no blankspace
+    bool line_break = false;   // ends a source line
+};
+
+// The WGSL blankspace that starts at offset `pos` of `text`, which must not lie past its end. A
+// carriage return and the line feed after it are one line break, so they are returned together;
+// every other code point is returned alone.
+Blankspace blankspace_at(std::string_view text, std::uint32_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) return {};
+    if (rest.starts_with("\r\n")) return {2, true};
+    // Of the ASCII characters, only space and tab leave the line open.
+    const char c = rest.front();
+    if (is_blank(c)) return {1, c != ' ' && c != '\t'};
+    for (const WideBlankspace& wide : kWideBlankspace) {
+        if (rest.starts_with(wide.bytes)) return {static_cast<std::uint32_t>(wide.bytes.size()), wide.line_break};
+    }
+    return {};
+}
 
 bool is_line_comment(CommentKind kind) { return kind == CommentKind::Line || kind == CommentKind::DocLine; }
 
@@ -93,7 +131,7 @@
 void LayoutPrinter::begin_item(std::uint32_t at) {
     comments_before(at);
     if (!at_line_start_) new_line();
-    // Two newlines in the gap mean the source had a blank line: `a;\n\nb;` keeps one empty line,
+    // Two line breaks in the gap mean the source had a blank line: `a;\n\nb;` keeps one empty line,
     // and blank_allowed caps it at one.
     if (newlines_between(last_end_, at) >= 2) blank_line();
 }
@@ -128,7 +166,7 @@
     const bool line = is_line_comment(comment.kind);
     if (line) text = trim_end(text);
     const std::uint32_t breaks = newlines_between(last_end_, comment.span.start);
-    // No source newline between the last token and the comment, while the output line is still
+    // No source line break between the last token and the comment, while the output line is still
     // open, means the comment sat beside that token.
     if (!at_line_start_ && breaks == 0) {
         // Shares the source line of the previous token: stays beside it.
@@ -179,11 +217,12 @@
     const auto size = static_cast<std::uint32_t>(source_.size());
     std::uint32_t pos = from;
     while (pos < size) {
-        const char c = source_[pos];
-        if (is_blank(c)) {
-            ++pos;
+        const Blankspace blank = blankspace_at(source_, pos);
+        if (blank.length > 0) {
+            pos += blank.length;
             continue;
         }
+        const char c = source_[pos];
         // A `/` is skipped only where a recorded comment starts exactly at that offset; a division
         // `/` ends the scan.
         if (c == '/' && pos + 1 < size && (source_[pos + 1] == '/' || source_[pos + 1] == '*')) {
@@ -206,8 +245,17 @@
 
 std::uint32_t LayoutPrinter::newlines_between(std::uint32_t from, std::uint32_t to) const {
     if (to <= from || from >= source_.size()) return 0;
-    to = std::min<std::uint32_t>(to, static_cast<std::uint32_t>(source_.size()));
-    return static_cast<std::uint32_t>(std::count(source_.begin() + from, source_.begin() + to, '\n'));
+    // The text is cut at `to`, so that no line break is completed by bytes after the gap.
+    const std::string_view text = source_.substr(0, to);
+    std::uint32_t breaks = 0;
+    std::uint32_t pos = from;
+    while (pos < text.size()) {
+        const Blankspace blank = blankspace_at(text, pos);
+        if (blank.line_break) ++breaks;
+        // A gap can hold a separator that was passed over; such a byte is stepped over singly.
+        pos += std::max<std::uint32_t>(blank.length, 1);
+    }
+    return breaks;
 }
 
 bool LayoutPrinter::blank_allowed() const {
